Busts do not sit cleanly in their frames. In the best times table's character icons, the pasted bust overwrites the dark plate and the frame's bottom line, and the game icon's face has a jagged circular edge. Both should blend smoothly, since these icons are small.

Both faults come from how the output of BustIcon is placed on its background. In the character icons, RoundRect lays down a plate with alpha 0.8, RoundFrame draws the gold border, and CopyRect then copies 40 x 32 pixels over both. CopyRect is a raw copy, so the source pixels replace the plate, alpha included. The background of a bust is probably transparent, because GameIcon blits its face over a navy disc, and in that case the copy cuts a rectangular hole in the plate around the head. The border suffers whether or not the background is transparent. For the first icon, whose rectangle is {710, 225, 71, 35}, the copy covers x 725 to 764 and y 227 to 258, while the plate and frame end at row 258, so 40 columns of the bottom line are overwritten.

Blit composites, so I use it here and draw the frame after the bust. Compositing alone would still let opaque shoulders cover the bottom line, and moving the frame alone would still leave the hole in the plate. I keep the 40 x 33 bust and crop it to 32 rows, because a full blit would put row 33 of the bust on y 259, below the plate. Asking BustIcon for a height of 32 could change the proportions of the drawing.

In GameIcon the fault is the test against 27.5f * k, which either takes a face pixel whole or drops it. At size 64, the icon pixel (58, 38) is about 27.29 from the centre and is copied at full alpha, while (59, 32) is about 27.50 away, just over the limit, and is dropped. With the alpha scaled by a coverage that falls from 1 to 0 over one pixel around that radius, the first pixel keeps about 0.71 of its alpha and the second gets about 0.50. Coverage reaches zero at 27.5 k + 0.5, which is 28 at size 64 and therefore still within the navy disc. For larger sizes the margin to the disc grows. The sizes below 64 are scaled from the 64-pixel drawing, so they change too.

A test should pin down that the bottom line of a character icon is continuous under the bust and that a plate pixel beside the head keeps its colour where the bust is transparent. For the game icon, it should check that face pixels well inside the circle keep their full alpha and that those on its edge take intermediate values. Any stored reference pictures of these icons would have to be regenerated, which still has to be checked.

@@ -458,10 +458,12 @@
   for (int i = 0; i < 5; ++i) {
     const SheetRect& r = cursor::kCharacterIcons[i];
     RoundRect(im, r.x + 1, r.y + 1, r.w - 2, r.h - 2, 8, Rgb(20, 20, 60, 0.8f));
+    Img icon = BustIcon(who[i], 40, 33);
+    // BustIcon is 40 x 33 but only its top 32 rows are used, centred horizontally and 2 down. They
+    // are composited, so the plate stays behind the head; the frame comes last because the lowest
+    // of these rows falls on its bottom line.
+    Blit(im, Crop(icon, 0, 0, 40, 32), r.x + (r.w - 40) / 2, r.y + 2);
     RoundFrame(im, r.x + 1, r.y + 1, r.w - 2, r.h - 2, 8, 1, Rgb(232, 196, 110));
-    Img icon = BustIcon(who[i], 40, 33);
-    // BustIcon is 40 x 33 but only its top 32 rows are copied, centred horizontally and 2 down.
-    CopyRect(im, icon, 0, 0, 40, 32, r.x + (r.w - 40) / 2, r.y + 2);
   }
   const SheetRect& empty = cursor::kEmptyIcon;
   RoundRect(im, empty.x + 1, empty.y + 1, empty.w - 2, empty.h - 2, 8, Rgb(20, 20, 60, 0.6f));
@@ -484,12 +486,16 @@
   Ellipse(icon, c, c, 28 * k, 28 * k, Rgb(28, 30, 90));
   Img face = BustIcon(Who::Heroine, faceSize, faceSize);
   Img round(size, size);
-  // Face pixels are copied only inside a circle of 27.5 k around the icon centre, measured from
-  // pixel centres, so the face sits within the navy disc and the rest of round stays empty.
+  // The face is cut to a circle of 27.5 k around the icon centre, measured from pixel centres. Its
+  // alpha fades out over the one pixel round that edge, so the cut is smooth and the face still
+  // sits within the navy disc.
   for (int y = 0; y < faceSize; ++y)
-    for (int x = 0; x < faceSize; ++x)
-      if (std::hypot(x + offset - c + 0.5f, y + offset - c + 0.5f) < 27.5f * k)
-        round.at(x + offset, y + offset) = face.at(x, y);
+    for (int x = 0; x < faceSize; ++x) {
+      const float dist = std::hypot(x + offset - c + 0.5f, y + offset - c + 0.5f);
+      Col p = face.at(x, y);
+      p.a *= std::min(1.f, std::max(0.f, 27.5f * k + 0.5f - dist));
+      round.at(x + offset, y + offset) = p;
+    }
   Blit(icon, round, 0, 0);
   return icon;
 }
